When base64 text arrives piece by piece and a line's end is still to come, the line decoder holds the line back until it fills more than half of the input buffer. A slow feed with long lines therefore yields no output for a long time, although most of the bytes are already certain. Decode the unfinished line with every commit, as far as later input cannot change the result. The total output must stay the same however the input is cut. Output may appear sooner, the end of decoding may be reported sooner, and more buffer room may be offered.

The delay comes from one condition in DecodeLines. When the buffer holds the beginning of a line but not its end, Step is called only if avail > FCapacity / 2. Below that mark the loop simply breaks and the characters stay in the buffer. With the default capacity of 1 << 20 bytes, an unfinished line has to exceed 524288 bytes before any of it is decoded.

That threshold exists so that the buffer never has to grow, and it does that job. It says nothing about correctness, though. Step already takes a final parameter, and with final false it is meant to decode only what cannot depend on where the line ends. So the means for prompt decoding are there, and they are just used late.

The simplest remedy is to call Step whenever avail is above zero. The guard against zero is needed because p[avail - 1] is read to look for a trailing CR. That CR must still be withheld, since the next piece may begin with the LF that makes it part of a line end. The buffer also stays bounded, because only a few characters remain after each commit.

Once Step runs on very small pieces, its lookahead rules matter more than before. Today a fresh line returns 0 when fewer than four characters are known, and the more lambda demands i + 4 <= n for an unfinished line. Both rules are safe but stricter than necessary. I prefer to state exactly what is settled, because then the remainder is small for a clear reason and decoding waits only where it must.

The start of a line has two questions to answer: is it two characters or shorter, and does it begin with "===="? Three known characters settle the first. Any character other than "=" among the first four settles the second. I put this into a helper, LineStart, which returns Open, Skip or Data, and Step returns 0 only for Open. The phase enum is private to the class, so the helper gets a small enum of its own in the anonymous namespace.

In the leading scan, the only thing that matters about position i is its own character and the fact that it is not the line's last. If i + 1 < n, another character of the same line is already known, whether or not the line is finished. The scan can therefore use one condition for both cases. As a result, a leading "=" or CR can end decoding before the line end arrives, and Commit returns false at that moment rather than later.

Within the groups the answer depends on the characters. Four known characters always settle a step. An invalid first character is passed over, so two known characters are enough. A "=" in third place finishes the step with three. Everything else has to wait, because a group cut short by the line's end gives fewer bytes than a full one. StepSettled expresses these cases, and more calls it only when final is false, so finished lines keep the condition i + 1 < n.

Take "QUJD" committed with no line end. At present avail is 4, which is not above half of even the smallest capacity, 16, so no output appears. With the change, LineStart gives Data, the scan stops at "Q", the group is complete and the three bytes "ABC" are available after that commit. When "\n" follows, the rest of the line is empty and adds nothing, so the total is still "ABC".

Take "QQ=", then "=", then "\n". Today nothing comes out until the line end arrives. With the change, the first commit gives the byte 65, because "=" in third place settles the step. The second "=" stays behind as a single character, and when the line end comes it is the line's last character and starts no step. The total is one byte, the same as for "QQ==\n" in one piece.

At most three characters of an unfinished line stay undecoded: "===" at a line's start, or an incomplete group. A withheld CR makes that four bytes, which fits easily into the minimum capacity of 16. Space therefore offers at least as much room as before while a long line is coming in. The search for the line end probably also gets cheaper with small commits, since it no longer has much old text to pass over again.

I considered a constructor option that selects prompt or delayed decoding, but I see no caller that would want the delay. The loop that fills the buffer through Space and Commit and stops when Commit returns false works unchanged, and so does the MIME reader, which ignores the return value. The cost is one Step call for each commit that leaves an unfinished line, and Reserve inside it asks for little when the piece is small.

A test should feed the same text whole, one byte at a time and cut at each position, with both kernels, and compare the complete output. The inputs should include "====" split after each character, "==x", short lines, a CR at a piece's end followed by LF or by something else, invalid characters between groups, and "=" in third and fourth place. A separate check should pin the new promise itself: after "QUJD" without a line end, OutputSize is 3. Another should confirm that "==x" makes Commit return false at once.

@@ -9,10 +9,10 @@
 // position takes one step of the plain algorithm, so each line gives exactly
 // what the plain algorithm gives.
 //
-// A line may arrive in several pieces. A piece that is not known to be the
-// end of its line is decoded only where the result cannot depend on where
-// the line ends: a step at position i is taken only while four known
-// characters remain from i.
+// A line may arrive in several pieces. Each piece is decoded as it comes in,
+// so output does not wait for the line's end, but only where the result
+// cannot depend on what follows: LineStart and StepSettled tell where that
+// is. The few characters not settled yet wait for the next piece.
 #include "base64lines.h"
 
 #include <algorithm>
@@ -24,6 +24,37 @@
 
 namespace {
 constexpr size_t kMinCapacity = 16;
+constexpr size_t kGroup = 4; // characters in a group, and in the "====" mark
+
+// What the first n characters of a line say about it: whether it is skipped
+// or decoded, or that this is still open. final: the line has no more.
+enum class TLineStart { Open, Skip, Data };
+
+TLineStart LineStart(const uint8_t* s, size_t n, bool final)
+{
+    size_t pads = 0;
+    while (pads < n && pads < kGroup && s[pads] == '=')
+        ++pads;
+    if (pads == kGroup || (final && n <= 2))
+        return TLineStart::Skip;
+    // Three characters make the line long enough to decode, and anything but
+    // "=" among the first four rules out the "====" mark.
+    return final || (n > 2 && pads < n) ? TLineStart::Data : TLineStart::Open;
+}
+
+// Whether the step at position i gives the same however the line goes on
+// after its first n characters.
+bool StepSettled(const uint8_t* s, size_t i, size_t n)
+{
+    size_t known = n - i;
+    if (known >= kGroup)
+        return true;
+    // An invalid first character is passed over, unless it is the line's last.
+    if (known >= 2 && DecodeValue(s[i]) == kInvalid)
+        return true;
+    // A "=" in third place ends the step there.
+    return known == 3 && s[i + 2] == '=';
+}
 }
 
 TLineDecoder::TLineDecoder(size_t capacity, TKernel kernel)
@@ -94,10 +125,11 @@
             FEnded = true;
             break;
         }
-        // The line goes on beyond the buffer. Once it fills half of it,
-        // decode what is safe now, so that the buffer never has to grow. A
-        // CR at the very end may still turn out to be part of a line end.
-        if (avail > FCapacity / 2)
+        // The line's end has yet to arrive. Decode what is settled already;
+        // at most three characters and a CR stay behind, so the buffer never
+        // has to grow. The CR is held back because it may still turn out to
+        // be part of a line end.
+        if (avail > 0)
             FStart += Step(p, p[avail - 1] == '\r' ? avail - 1 : avail, false);
         break;
     }
@@ -125,22 +157,27 @@
 size_t TLineDecoder::Step(const uint8_t* s, size_t n, bool final)
 {
     if (FPhase == TPhase::Fresh) {
-        if (!final && n < 4)
+        switch (LineStart(s, n, final)) {
+        case TLineStart::Open:
             return 0;
-        bool skip = (final && n <= 2) || (n >= 4 && std::memcmp(s, "====", 4) == 0);
-        FPhase = skip ? TPhase::Skip : TPhase::Scan;
+        case TLineStart::Skip:
+            FPhase = TPhase::Skip;
+            break;
+        case TLineStart::Data:
+            FPhase = TPhase::Scan;
+            break;
+        }
     }
     if (FPhase == TPhase::Skip)
         return n;
-
-    // "Before the line's last character" when the end is known; otherwise
-    // four known characters ahead, which is at least as strict.
-    auto more = [&](size_t i) { return final ? i + 1 < n : i + 4 <= n; };
 
     size_t i = 0;
     if (FPhase == TPhase::Scan) {
         for (;;) {
-            if (!more(i))
+            // A step here depends only on its own character and on that not
+            // being the line's last, so a CR or "=" ends decoding without
+            // waiting for the line's end.
+            if (i + 1 >= n)
                 return final ? n : i;
             uint8_t c = s[i];
             if (DecodeValue(c) < 64)
@@ -154,6 +191,10 @@
         FPhase = TPhase::Groups;
     }
 
+    // "Before the line's last character" when the end is known; otherwise
+    // wherever the characters known so far settle the step.
+    auto more = [&](size_t at) { return final ? at + 1 < n : StepSettled(s, at, n); };
+
     Reserve(n - n / 4 + 8);
     uint8_t* o = FOut.get() + FOutLen;
     while (more(i)) {
